The end-sequence fault tests are meant to show that a failed close loses only the unwritten rest of a file, while the blocks the host already has stay. The fixture's files are far shorter than one block, so nothing has reached the host when the end begins, and that claim is checked against an empty file. Make the test files long enough to have both parts, and have the tests fail clearly if that stops being true. Also cover a disk with no room left at the end, and a failed close after a break. Mismatch messages should stay readable for the longer files.

The fixture's comment says that number n gets 20 + 30 n lines and that "all three have blocks handed over and a rest". The first half is true and the second is not. `linesOf` gives 50, 80 and 110 lines, and by the comment on `everything` file 1 comes to 790 bytes. `TextFiles::kBlockSize` is 32 * 1024, so a file that is written reaches the host only in pieces of 32768 bytes, with the rest at close.

Counting the other two the same way, file 2 has 10 lines of 15 bytes and 70 of 16, which is 1270 bytes. File 3 has 10 of 15, 90 of 16 and 10 of 17, which is 1760 bytes. The longest file fills about a twentieth of a block. When the end begins, all three exist on the host with no bytes in them, and their whole text is still in memory.

This empties the most interesting check of its meaning. The case where closing file 2 fails compares the host's text with `written2` and says "the rest of its block is lost, no more". With 1270 bytes in total, `written2` is probably the empty string, so the check compares nothing with nothing. A close that truncated the file on failure, throwing away blocks the host already had, would pass it.

The capacity case has the same weakness in a milder form. It leaves 100 bytes for file 3 and expects the file to hold its first `kept3` bytes. With the present sizes nothing precedes those 100 bytes, so the check shows a partial write into an empty file, not a partial write behind blocks that are already there.

The remedy is to make the files longer. I choose 1000 + 1800 * number lines, which gives 2800, 4600 and 6400. For file 1 that is 10 lines of 15 bytes, 90 of 16, 900 of 17 and 1800 of 18, so 49290 bytes: one block of 32768 and a rest of 16522. File 2 comes to 81690 bytes, two blocks and 16154. File 3 comes to 114090, three blocks and 15786.

A rest of about half a block is deliberate. It keeps each size well away from a block boundary, so the close has one write to make for the rest, and a fault planned on the next write to a path lands on that write. It also leaves file 3 far more than 100 bytes in memory, which the capacity case needs if its last write is to be taken only in part.

I could compute the line counts from `kBlockSize`, but the lines vary in length, so the arithmetic would be harder to follow than the numbers. Fixed counts have one danger: the block size changes and the fixture quietly stops meaning what it says. So I want a check beside the counts. `SetUp` asserts for each file that the host holds more than zero bytes and fewer than the whole text.

That check belongs in `SetUp` and not in a test of its own, because the cases all rest on it. A failed `ASSERT` there stops the case before it runs and names the file that lacks a block or a rest. It also asks for no exact block count, since the cases only need both parts to exist. The present sizes would fail it at once, with 0 bytes on the host for `OUT1.TXT`.

Longer files make plain `EXPECT_EQ` on the texts a poor tool. On a mismatch googletest prints both strings and tries to work out a line difference, which for 6400 lines on each side is slow and hard to read. `holdsFirst` returns an `AssertionResult` instead: on failure it gives the file's name, the two sizes and the first byte where they part. `holdsAll` is the same comparison against the whole text.

No check gets weaker by this. `holdsFirst` builds its expected string as a prefix of `everything(number)` and compares it in full with what the host has, so size and content both count. For file 2 after its failed close it asks slightly more than equality with the earlier text, because the bytes must also be the right ones. A size beyond the text's end simply means the whole text, and `holdsAll` relies on that by passing `npos`.

With files that really have blocks on the host, two more cases are worth having. The first sets the capacity to exactly what is on the disk: `kOldList` plus the handed-over parts. No rest fits, so all three closes fail in turn. I expect three "Disk full" reports, each file still holding its handed-over bytes, the old list untouched and no handle left open. Under the new sizes the files should keep 32768, 65536 and 98304 bytes. With the present ones the same case would only compare empty files.

The second new case ends the program through `endOnBreak`. `ProgramEnd` writes "*Break*" and then runs the same end sequence, and a step that raises an error has it reported. I plan the write fault on file 3, so files 1 and 2 must be closed whole, and file 3 must keep what the host had before. The output must show "*Break*" first and exactly one "Disk full" report behind it.

I leave the exit status out of both cases. The documented statuses are 0 after a normal end, the error's number after a fatal error and 130 after a break, but which of them wins when a close fails during a normal end or after a break is not spelled out there. Asserting a value would be a guess about behaviour that still has to be checked, and it is a separate question from what the files keep.

The remaining cases keep their planned faults and their report checks, and only their file comparisons go through the new helpers. Where file 1's write and file 2's close fail, file 2 must still hold its whole text, which now means two blocks and the rest behind them. The comments on the line counts and on file 1's size have to follow the new numbers. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` because the file uses `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "driver/program_end.h"
@@ -30,24 +32,52 @@
     end_.addEndStep([this] { files_.closeAllTextFiles(); });
     for (int number = 1; number <= 3; ++number) {
       openNewFile(host_, files_, nameOf(number), number);
-      // Number n gets 20 + 30 n lines: all three have blocks handed over and a rest.
+      // Number n gets n full blocks, handed over as they fill, and a rest of about half a block.
       for (int i = 0; i < linesOf(number); ++i) files_.writeLine(number, lineOf(number, i));
     }
   }
 
+  // The tests tell a lost rest from a lost block, so each file needs both when the end begins: a
+  // part that the host has already and a part still in memory.
+  void SetUp() override {
+    for (int number = 1; number <= 3; ++number) {
+      ASSERT_GT(sizeOnDisk(number), 0u) << nameOf(number) << " has no block handed over";
+      ASSERT_LT(sizeOnDisk(number), everything(number).size()) << nameOf(number) << " has no rest";
+    }
+  }
+
   static std::string nameOf(int number) { return "OUT" + std::to_string(number) + ".TXT"; }
   static std::string pathOf(int number) { return "/lm/work/" + nameOf(number); }
-  // Gives 50, 80 and 110 lines for files 1, 2 and 3.
-  static int linesOf(int number) { return 20 + 30 * number; }
+  // Gives 2800, 4600 and 6400 lines for files 1, 2 and 3: about 1.5, 2.5 and 3.5 times
+  // TextFiles::kBlockSize. SetUp fails when the block size outgrows them.
+  static int linesOf(int number) { return 1000 + 1800 * number; }
   static std::string lineOf(int number, int i) {
     return "file " + std::to_string(number) + " line " + std::to_string(i);
   }
-  // The whole text a file should hold once closed, for comparison with what reached the host: 790
-  // bytes for file 1, as 10 lines take 15 bytes and 40 take 16, line ends included.
+  // The whole text a file should hold once closed, for comparison with what reached the host: 49290
+  // bytes for file 1, as 10 lines take 15 bytes, 90 take 16, 900 take 17 and 1800 take 18, line
+  // ends included.
   static std::string everything(int number) {
     std::string text;
     for (int i = 0; i < linesOf(number); ++i) text += lineOf(number, i) + "\r\n";
     return text;
+  }
+  std::size_t sizeOnDisk(int number) const { return host_.text(pathOf(number)).size(); }
+  // Whether the file on the host holds the first `size` bytes of its text and nothing else. A
+  // failure tells the sizes and where the bytes part, as the texts are too long to print.
+  testing::AssertionResult holdsFirst(int number, std::size_t size) const {
+    const std::string expected = everything(number).substr(0, size);
+    const std::string actual = host_.text(pathOf(number));
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << nameOf(number) << " holds " << actual.size() << " bytes, expected the first "
+           << expected.size() << " of its text; they part at byte "
+           << (parting.first - actual.begin());
+  }
+  testing::AssertionResult holdsAll(int number) const {
+    return holdsFirst(number, std::string::npos);
   }
   // Stops before the address, so a report matches whatever place raised it. The leading line end
   // makes sure the report starts on a line of its own.
@@ -84,9 +114,9 @@
   // fatalError writes its own report before it runs any end step, so the closing error can only
   // come second.
   EXPECT_LT(console_.output().find("File not found"), console_.output().find("Disk full"));
-  EXPECT_EQ(everything(1), host_.text(pathOf(1)));
-  EXPECT_EQ(written2, host_.text(pathOf(2))) << "the rest of its block is lost, no more";
-  EXPECT_EQ(everything(3), host_.text(pathOf(3)));
+  EXPECT_TRUE(holdsAll(1));
+  EXPECT_TRUE(holdsFirst(2, written2.size())) << "the rest of its block is lost, no more";
+  EXPECT_TRUE(holdsAll(3));
   EXPECT_EQ(kOldList, host_.text("/lm/work/RAVLIN.BBS"));
   EXPECT_EQ(0u, host_.openHandleCount());
 }
@@ -104,9 +134,42 @@
   host_.setCapacity(onDisk + rests + 100);
   end_.endProgram();
   EXPECT_EQ(1u, count(reportLine("Disk full")));
-  EXPECT_EQ(everything(1), host_.text(pathOf(1)));
-  EXPECT_EQ(everything(2), host_.text(pathOf(2)));
-  EXPECT_EQ(everything(3).substr(0, kept3), host_.text(pathOf(3)));
+  EXPECT_TRUE(holdsAll(1));
+  EXPECT_TRUE(holdsAll(2));
+  EXPECT_TRUE(holdsFirst(3, kept3));
+  EXPECT_EQ(0u, host_.openHandleCount());
+}
+
+// What is handed over fills the disk to the last byte, so each close fails on its own rest.
+TEST_F(EndSequenceFaultTest, FullDiskCostsEachFileItsRestAndNoBlock) {
+  std::size_t handedOver[4] = {};  // by file number; 0 is not used
+  std::size_t onDisk = kOldList.size();
+  for (int number = 1; number <= 3; ++number) {
+    handedOver[number] = sizeOnDisk(number);
+    onDisk += handedOver[number];
+  }
+  host_.setCapacity(onDisk);
+  end_.endProgram();
+  EXPECT_EQ(3u, count(reportLine("Disk full"))) << "one report for each file";
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(holdsFirst(number, handedOver[number]));
+  }
+  EXPECT_EQ(kOldList, host_.text("/lm/work/RAVLIN.BBS"));
+  EXPECT_EQ(0u, host_.openHandleCount());
+}
+
+// A break is no error, but the closing that follows it can still fail.
+TEST_F(EndSequenceFaultTest, FailedCloseAfterABreakIsReportedBehindTheBreak) {
+  const std::size_t handedOver3 = sizeOnDisk(3);
+  host_.failOn(HostCall::kWrite, 1, ENOSPC, pathOf(3));
+  end_.endOnBreak();
+  const std::string shown = console_.output();
+  ASSERT_NE(std::string::npos, shown.find("*Break*"));
+  EXPECT_EQ(1u, count(reportLine("Disk full")));
+  EXPECT_LT(shown.find("*Break*"), shown.find("Disk full"));
+  EXPECT_TRUE(holdsAll(1));
+  EXPECT_TRUE(holdsAll(2));
+  EXPECT_TRUE(holdsFirst(3, handedOver3));
   EXPECT_EQ(0u, host_.openHandleCount());
 }
 
@@ -120,8 +183,8 @@
   EXPECT_EQ(1u, count(reportLine("Permission denied")));
   EXPECT_LT(console_.output().find("Device I/O error"),
             console_.output().find("Permission denied"));
-  EXPECT_EQ(everything(2), host_.text(pathOf(2))) << "written out before its close failed";
-  EXPECT_EQ(everything(3), host_.text(pathOf(3)));
+  EXPECT_TRUE(holdsAll(2)) << "written out before its close failed";
+  EXPECT_TRUE(holdsAll(3));
   // Holds for file 2 as well: a close that fails must still give up its handle, or the repeated
   // step would meet it again.
   EXPECT_EQ(0u, host_.openHandleCount());
@@ -147,7 +210,7 @@
   // rfind takes the last such report, which puts the prompt behind all of them.
   EXPECT_LT(shown.rfind("Disk full"), prompt);
   EXPECT_EQ(0u, terminal.inputLeft()) << "one key awaited";
-  EXPECT_EQ(everything(2), host_.text(pathOf(2)));
+  EXPECT_TRUE(holdsAll(2));
 }
 
 }  // namespace
